Several wizard tests for SN and WZ can pass for the wrong reason. A refused write in the fixture goes unnoticed. An OK that ends the command looks the same as a command that never opened its wizard. Nothing proves that each command obeys its own load switch rather than the other one. The ESC test never confirms that the second member was picked, and only the snow wizard is checked for filling the set being edited. Make these tests fail when their premise does not hold, and cover the wind wizard's set as well, without weakening any existing check.

These tests mostly assert end states, and several of those end states also occur when nothing happened at all. That is the flaw I want to remove. The program itself needs no change: each new expectation has to follow from what the headers promise or from what the tests already establish.

The fixture comes first. `SetLoads` calls `TR_Replace` and drops the result, and `WindCase` does the same with both of its `TR_Add` calls. The table code returns FALSE and changes nothing when a write is refused. `WindCase` then still returns the key, so a test would carry on with a load case that does not exist. If that case was added in order to be passed over, the check that it is passed over holds trivially.

Wrapping the three writes in `EXPECT_TRUE` is enough for this. `ASSERT_TRUE` is not an option in `WindCase`, because it returns a `UINT` and a fatal assertion needs a void function. `SetLoads` could use it, but I prefer the same macro in both helpers. The failure is reported at the write, which is where a reader has to look.

Next is the test for an OK without a request. It types the command and expects step 0, no active command and ESC with its usual meaning. Those three values also describe an interpreter that did not recognise the keyword, or a command that was refused. Take SN with its wizard never opened: the queued IDOK stays in the script, `GetStep()` is 0, and the present lines pass. With an added expectation of exactly one opening, the same run gives 0 against 1 and fails.

To count openings I want a small helper rather than `script.shown[kind].size()`. `shown` is a `std::map`, so `operator[]` inserts an empty entry for a kind that was never shown. A later `script.shown.empty()` would then be false although no wizard opened. `Openings` uses `find` and leaves the map as it is, so it can be mixed with the emptiness check in any order.

The refusal test switches both loads off before it types SN. That setting cannot tell the two switches apart. Suppose SN refused only when snow and wind were both off: with `SetLoads(0, 0)` it would still show its error. With `SetLoads(0, 1)` it would open the wizard, which is exactly the mistake a user would meet. The crossed settings therefore need a test of their own.

For that test I do not want a second copy of the long message texts. The literal wording is already the business of the existing refusal test. Instead, the new test records the log of both commands with both switches off, requires two different entries, clears the log and repeats the commands with only the other load on. The second log has to equal the first, and `shown` has to be empty. If SN showed the wind message, or showed nothing, the comparison would fail.

The same test then covers the opposite direction. After the crossed refusals the switches stand at snow on and wind off, so SN has to open its wizard once while the wind wizard stays at 0 openings. With `SetLoads(0, 1)` WZ then opens once and the snow count stays at 1. No answer is queued for these runs, so `ScriptedModal` cancels them.

The ESC test has a quieter gap. It selects member `b`, presses ESC and expects the set to stay unchanged. If the selection had silently failed, ESC would have nothing to discard and the set would stay unchanged anyway. So I check, before the key is sent, that `b` is among the selected members and that the wizard has opened once so far. I count `b` instead of comparing the whole selection, because the command may well highlight the members of the set being edited, and this test should not depend on that.

The snow selection test already shows that the picked members land in `set1` and that `set0` stays empty. I add that the reopened wizard still reports index 1 and a count of 2. Without these, a wizard that filled the right set but came back on another one would pass, and the next pick would go into the wrong set. The test also gets a check that the command is over once the second opening is cancelled.

The wind wizard deserves the same check. The wizard header says that each wizard fills a set from the members selected in the view, and WZ goes through a dialog class of its own, so the snow result proves nothing about it. The new test gives it two sets with index 1 being edited and selects beams `a` and `b`. It then expects `set1` to be both keys joined by a comma and `set0` to be empty.

I let that wind run close with an OK instead of a cancel, so that an OK after a selection is covered too. The second answer carries an explicit "select" of "0". An answer gives back only the fields it changes, and I would have to check whether the earlier request is cleared before the wizard is shown again. Stating the field makes the test independent of that detail. Afterwards the step has to be 0, no command may be active, and ESC must no longer end the input.

These three end checks go into `ExpectEnded`, which takes the command's name and sets a `SCOPED_TRACE` with it. Otherwise a failure would point to a line inside the helper and not say which command was meant. Its comment also warns that a command that never started looks the same, since that is the trap I am removing. The loop over both commands keeps its own three lines, because it already has a trace.

Finally, the test that keeps the wind wizard's values while it is closed expects load case "77" and value "1234" in the second opening. I add that the first opening showed neither, so both can only have come from the answer. The model has no such load case and the measured values probably start at zero, so these hold today. They would fail if someone later chose a default that made the test meaningless. The command also has to be over after that second opening. None of the existing expectations is removed or loosened.

@@ -24,7 +24,7 @@
     T_LDCT_D rec;
     rec.bSnowLoad = bSnow;
     rec.bWindLoad = bWind;
-    DB()->GetTable<CClassLdct>()->TR_Replace(1, rec);
+    EXPECT_TRUE(DB()->GetTable<CClassLdct>()->TR_Replace(1, rec));
     Settle();
   }
   // A static wind load case with its direction.
@@ -34,16 +34,58 @@
     T_STLD_D s;
     s.strName = "W" + std::to_string(key);
     s.strType = "WH";
-    pStld->TR_Add(key, s);
+    EXPECT_TRUE(pStld->TR_Add(key, s));
     // The direction is stored under the key of the load case, which ties the two records together.
-    DB()->GetTable<CClassWind>()->TR_Add(key, T_WIND_D{angle, bReverse});
+    EXPECT_TRUE(DB()->GetTable<CClassWind>()->TR_Add(key, T_WIND_D{angle, bReverse}));
     return key;
   }
   BOOL EscapeEndsInput() { return Line()->GetInputEdit().IsEscapeEndsInput(); }
+  // How often a wizard was opened. Looked up with find, since operator[] would put an empty entry
+  // into a map that is also checked for being empty.
+  size_t Openings(const char* kind) const {
+    const auto it = script.shown.find(kind);
+    return it == script.shown.end() ? 0 : it->second.size();
+  }
+  // The command is over and ESC has its usual meaning. A command that never started looks the
+  // same, so a test also has to check that the wizard opened or that the refusal was logged.
+  void ExpectEnded(const char* cmd) {
+    SCOPED_TRACE(cmd);
+    EXPECT_EQ(h->GetStep(), 0);
+    EXPECT_FALSE(h->IsCommandActive());
+    EXPECT_FALSE(EscapeEndsInput());
+  }
 
   // The installed handler holds a pointer to this object, so it lives as long as the fixture.
   ScriptedModal script;
 };
+
+TEST_F(WizardTest, EachCommandIsRefusedByItsOwnLoadSwitchOnly) {
+  SetLoads(0, 0);
+  Type("SN");
+  Type("WZ");
+  // One message box per command, each with its own text.
+  const std::vector<std::string> refusals = script.log;
+  ASSERT_EQ(refusals.size(), 2u);
+  EXPECT_NE(refusals[0], refusals[1]);
+  script.log.clear();
+  // The other load switched on does not help a command whose own load is off.
+  SetLoads(0, 1);
+  Type("SN");
+  ExpectEnded("SN");
+  SetLoads(1, 0);
+  Type("WZ");
+  ExpectEnded("WZ");
+  EXPECT_EQ(script.log, refusals);
+  EXPECT_TRUE(script.shown.empty());
+  // Nor does the other load switched off stop a command whose own load is on.
+  Type("SN");
+  EXPECT_EQ(Openings(CSnowLoadWizardDlg::kClassName), 1u);
+  EXPECT_EQ(Openings(CWindLoadWizardDlg::kClassName), 0u);
+  SetLoads(0, 1);
+  Type("WZ");
+  EXPECT_EQ(Openings(CSnowLoadWizardDlg::kClassName), 1u);
+  EXPECT_EQ(Openings(CWindLoadWizardDlg::kClassName), 1u);
+}
 
 TEST_F(WizardTest, LoadSwitchOffShowsTheLiteralErrorAndStartsNothing) {
   SetLoads(0, 0);
@@ -81,8 +123,11 @@
   for (const char* cmd : {"SN", "WZ"}) {
     SCOPED_TRACE(cmd);
     // An OK without a "select" field asks for no members, so the command has nothing left to do.
-    script.Answer(std::string(cmd) == "SN" ? CSnowLoadWizardDlg::kClassName : CWindLoadWizardDlg::kClassName, IDOK);
+    const char* kind = std::string(cmd) == "SN" ? CSnowLoadWizardDlg::kClassName : CWindLoadWizardDlg::kClassName;
+    script.Answer(kind, IDOK);
     Type(cmd);
+    // A command that never started would pass the checks below as well.
+    EXPECT_EQ(Openings(kind), 1u);
     EXPECT_EQ(h->GetStep(), 0);
     EXPECT_FALSE(h->IsCommandActive());
     EXPECT_FALSE(EscapeEndsInput());
@@ -101,6 +146,10 @@
   EXPECT_TRUE(EscapeEndsInput());
   // The user picks another member, then presses ESC: the answer is empty and the set stays.
   Select({}, {b});
+  // Without the pick the set would stay unchanged anyway, so it has to be there before the ESC.
+  const std::vector<UINT> picked = SelectedMembs();
+  EXPECT_EQ(std::count(picked.begin(), picked.end(), b), 1);
+  EXPECT_EQ(Openings(CSnowLoadWizardDlg::kClassName), 1u);
   Line()->GetInputEdit().ForwardViewKey(VK_ESCAPE, false, false, "");
   // Accepts both ways: ESC alone may have reopened the wizard, or the empty input has to be
   // entered here.
@@ -124,6 +173,30 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[1].at("set1"), std::to_string(a) + "," + std::to_string(b));
   EXPECT_EQ(shown[1].at("set0"), "");
+  // The wizard comes back on the set it was closed with.
+  EXPECT_EQ(shown[1].at("set"), "1");
+  EXPECT_EQ(shown[1].at("sets"), "2");
+  ExpectEnded("SN");
+}
+
+TEST_F(WizardTest, SelectionForTheWindWizardFillsItsSetAndAnOkThenEndsTheCommand) {
+  SetLoads(0, 1);
+  const UINT a = Beam(0, 0, 6000, 0), b = Beam(0, 3000, 6000, 3000);
+  Settle();
+  // The first OK asks for a selection, the second one closes the wizard for good.
+  script.Answer(CWindLoadWizardDlg::kClassName, IDOK, {{"select", "1"}, {"set", "1"}, {"sets", "2"}});
+  script.Answer(CWindLoadWizardDlg::kClassName, IDOK, {{"select", "0"}});
+  Type("WZ");
+  EXPECT_EQ(h->GetStep(), 2);
+  Select({}, {a, b});
+  Type("");
+  const auto& shown = script.shown[CWindLoadWizardDlg::kClassName];
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].at("set1"), std::to_string(a) + "," + std::to_string(b));
+  EXPECT_EQ(shown[1].at("set0"), "");
+  EXPECT_EQ(shown[1].at("set"), "1");
+  EXPECT_EQ(shown[1].at("sets"), "2");
+  ExpectEnded("WZ");
 }
 
 TEST_F(WizardTest, WindWizardKeepsItsEditedLoadCaseAndValuesWhileClosedForASelection) {
@@ -136,8 +209,12 @@
   Type("");
   const auto& shown = script.shown[CWindLoadWizardDlg::kClassName];
   ASSERT_EQ(shown.size(), 2u);
+  // The wizard starts with neither value, so both can only come from the answer.
+  EXPECT_NE(shown[0].at("stld"), "77");
+  EXPECT_NE(shown[0].at("value2"), "1234");
   EXPECT_EQ(shown[1].at("stld"), "77");
   EXPECT_EQ(shown[1].at("value2"), "1234");
+  ExpectEnded("WZ");
 }
 
 TEST_F(WizardTest, SnowWizardKeepsItsSetsAndLoadInTheModelOnOkOnly) {
